When `RunSetup` returns, the `Application` it was given still holds the message-box answerer and, once the windows have been created, the modal player that the run installed. Both refer to things that belong to the run: its log, and the options of a command line that may be a temporary. The application outlives the run, so a message box or modal window shown afterwards reaches into objects that are gone.

Once a run is over, however it ended, the application should have no answerer, should no longer cancel input queries on the run's behalf, and should have its earlier modal player back. Questions, log lines and exit codes during the run stay as they are.

The problem is one of lifetimes. `RunSetup` takes the `Application` by reference, so the application belongs to the caller and lives on after the call. The log, by contrast, is a local `std::unique_ptr` in `RunSetup` and is destroyed when the function returns. `RouteQuestions` gives the application a lambda that captures that log by reference, and nothing takes the lambda back.

The modal player has the same defect. `RunWindows` installs a lambda that captures `&options`, and `options` is a reference to `commandLine.options`, which is the caller's object. The test fixture passes the result of `ParseCommandLine` directly as an argument, so that object is a temporary that disappears at the end of the statement containing the call. The player stays in the application after that.

A concrete case is a run with `/?`. Today `RouteQuestions` installs the answerer, `SwitchesHelp()` is shown, and `RunSetup` returns `InstalledCode`, which is 0. If the caller then calls `ShowMessage` on the same application, the stored lambda calls `log.Write` on a destroyed `NoLog`. That is undefined behaviour, even though a `NoLog` keeps nothing and the mistake may go unnoticed.

A run with `/SUPPRESSMSGBOXES` leaves one more trace. The second argument of `SetPromptAnswerer` is true for such a run, so the application goes on cancelling input queries after the run is over. A later message box would also be given its default answer instead of being shown. Those are decisions for one unattended run, and they should end with it.

The simplest repair would be to reset the hooks before each `return`. I don't want that, because `RunSetup` has four of them: the log file that cannot be created, the command line that cannot be understood, the help text, and the normal end. There is a fifth way out as well, since `RunWindows` rethrows `ui::ScriptFailure`. A reset placed before each `return` would miss the exception, and the next early exit somebody adds could easily forget it.

A destructor covers all of these exits. I therefore make the run an object, `SetupRun`, which owns the log, keeps references to the application, the system and the command line, and installs the hooks. Its destructor clears the answerer and puts the modal player back. The destructor body executes before the members are destroyed, so the hooks are gone from the application before `log_` is.

A small guard object next to the existing free functions would also work, but it would have to be declared after the log to be destroyed before it, and that ordering would be an unstated rule. The present code already passes the application, the options and the log from function to function. Making them members removes that passing from `RunWindows` and ties the hooks to the object they refer to. `PlayWizard` and `ExitCodeOf` need only the options besides their window, so they can stay free functions with the same parameters.

Holding the log as a member also simplifies the routing. Today `RouteQuestions` is called in two places, because the lambda binds to one particular log: once with the `NoLog` before complaining that the file cannot be created, and once after the log has been chosen. In the new version the lambda captures `this` and reads `log_` at the moment a question is asked. It can be installed once in the constructor, and it follows when the `FileLog` replaces the `NoLog`.

The order of events within the run has to stay the same. With a log file that cannot be created, `log_` still holds the `NoLog` when the notice is shown, so the question is answered as before and nothing is written, and the code is still `CouldNotStartCode`, which is 1. That check still comes before the check of `commandLine.error`. A bad switch combined with a good log file still writes its line to the file first and then shows the help.

The two hooks cannot be restored in the same way. `Application` offers `GetModalPlayer`, so I save the earlier player in the constructor, call it after the switches have been applied as today, and hand it back at the end. There is no matching getter for the answerer. The run already replaces whatever was there, so the honest state to leave is an empty answerer with query cancelling off, which is also how `Application` initialises those members. A caller that wants its own answerer after a run has to set it again.

I save the player at construction, whereas today it is read after the four windows have been created. The two moments differ only if creating a window changes the player, which it probably does not. On the early exits, where the run never installs its own player, the destructor gives back the same player that was there, so nothing changes for the caller.

A destructor should not throw. Clearing the answerer assigns an empty `std::function`, and the player is moved back instead of copied, so neither step allocates. In the constructor, installing the answerer is the last statement. If setting the title or storing the default `showBox` throws before it, the application has not yet received anything that refers to the unfinished object.

The windows themselves are a separate matter. The application owns them, all but the Select Directory dialog were created with a reference to the log, and they stay with the application after the run as they do today. I leave that alone, because a caller may want to look at a window afterwards. By then the message loop has ended, so they probably write nothing more, but it is worth checking that their destructors do not use the log.

A test can pin this down with the headless backend. It should run `/? /SUPPRESSMSGBOXES`, then show a notice and check that the box reaches the backend instead of being answered in its place. It should also set a modal player, run the setup, and check that the application again holds a player that does what the first one did. A third case should let a `ui::ScriptFailure` escape from `RunSetup`, catch it, and make the same checks. The existing tests of exit codes and log contents should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/setup_program.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/main_screen.h"
 #include "media/preparing_form.h"
@@ -41,17 +42,52 @@
     return text;
 }
 
-// Every question of the run goes through here: an unattended run answers it
-// with the box's default, any other asks the user; the log notes both.
-void RouteQuestions(ui::Application& app, const SetupOptions& options, const ShowBox& showBox, shell::SetupLog& log) {
-    const bool suppress = options.suppressMsgBoxes;
-    app.SetPromptAnswerer(
-        [suppress, showBox, &log](const ui::MessageBoxSpec& box) {
-            const ui::ModalResult answer = suppress ? ui::DefaultAnswer(box.kind) : showBox(box);
-            log.Write("Asked \"" + OnOneLine(box.text) + "\": " + ButtonName(answer) + (suppress ? " (unattended)" : ""));
+// One run, from its command line to its exit code. It owns the log and fills
+// the application's two hooks, which refer to it: the answerer of the message
+// boxes and the player of the modal windows. Its end, however it comes, takes
+// both back, since the application outlives it.
+class SetupRun {
+public:
+    SetupRun(ui::Application& app, sys::System& system, const CommandLine& commandLine, ShowBox showBox);
+    ~SetupRun();
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    // Does what the command line asks for; returns the exit code.
+    int Execute();
+
+private:
+    int RunWindows();
+
+    ui::Application& app_;
+    sys::System& system_;
+    const CommandLine& commandLine_;
+    const SetupOptions& options_;
+    ShowBox showBox_;
+    ui::Application::ModalPlayer user_;  // whoever played the user before the run
+    std::unique_ptr<shell::SetupLog> log_ = std::make_unique<shell::NoLog>();
+};
+
+SetupRun::SetupRun(ui::Application& app, sys::System& system, const CommandLine& commandLine, ShowBox showBox)
+    : app_(app), system_(system), commandLine_(commandLine), options_(commandLine.options),
+      showBox_(std::move(showBox)), user_(app.GetModalPlayer()) {
+    app_.SetTitle(ApplicationTitle);
+    if (!showBox_) showBox_ = [&app](const ui::MessageBoxSpec& box) { return app.GetBackend().ShowMessageBox(box); };
+    // Every question of the run goes through here: an unattended run answers it
+    // with the box's default, any other asks the user; the log notes both.
+    app_.SetPromptAnswerer(
+        [this](const ui::MessageBoxSpec& box) {
+            const bool suppress = options_.suppressMsgBoxes;
+            const ui::ModalResult answer = suppress ? ui::DefaultAnswer(box.kind) : showBox_(box);
+            log_->Write("Asked \"" + OnOneLine(box.text) + "\": " + ButtonName(answer) + (suppress ? " (unattended)" : ""));
             return answer;
         },
-        suppress);
+        options_.suppressMsgBoxes);
+}
+
+SetupRun::~SetupRun() {
+    app_.SetPromptAnswerer(nullptr, false);
+    app_.SetModalPlayer(std::move(user_));
 }
 
 // The switches' choices, made on the wizard once it shows (after it has set
@@ -90,77 +126,74 @@
     return mainSetup.RestartNeeded() ? RestartNeededCode : InstalledCode;
 }
 
-int RunWindows(ui::Application& app, sys::System& system, const SetupOptions& options, shell::SetupLog& log) {
+int SetupRun::RunWindows() {
     const wizard::TZUV* installing = nullptr;
     TMainSetup* mainScreen = nullptr;
     try {
-        TMainSetup& mainSetup = app.CreateForm<TMainSetup>(system, options.directory, log);
+        TMainSetup& mainSetup = app_.CreateForm<TMainSetup>(system_, options_.directory, *log_);
         mainScreen = &mainSetup;
-        wizard::TForm3& form3 = app.CreateForm<wizard::TForm3>();
-        wizard::TZUV& wizard = app.CreateForm<wizard::TZUV>(system, mainSetup.State(), form3, mainSetup, log);
+        wizard::TForm3& form3 = app_.CreateForm<wizard::TForm3>();
+        wizard::TZUV& wizard = app_.CreateForm<wizard::TZUV>(system_, mainSetup.State(), form3, mainSetup, *log_);
         installing = &wizard;
-        media::TUnzip& unzip = app.CreateForm<media::TUnzip>(
-            system, mainSetup.State(),
+        media::TUnzip& unzip = app_.CreateForm<media::TUnzip>(
+            system_, mainSetup.State(),
             media::PreparingHooks{[&mainSetup] { mainSetup.EmptyWorkDir(); },
                                   [&mainSetup] { mainSetup.ShowPicturePanel(); },
                                   [&wizard] { wizard.reboot.SetChecked(false); }},
-            log);
+            *log_);
         mainSetup.Attach(wizard, unzip);
-        mainSetup.NoRestart = options.noRestart;
-        wizard.MakeIcons = !options.noIcons;
+        mainSetup.NoRestart = options_.noRestart;
+        wizard.MakeIcons = !options_.noIcons;
         // The switches act first; whoever played the user before still does.
-        app.SetModalPlayer([&wizard, &options, user = app.GetModalPlayer()](ui::Form& form) {
-            if (&form == &wizard) PlayWizard(wizard, options);
-            if (user) user(form);
+        app_.SetModalPlayer([this, &wizard](ui::Form& form) {
+            if (&form == &wizard) PlayWizard(wizard, options_);
+            if (user_) user_(form);
         });
-        app.Run();
-        return ExitCodeOf(mainSetup, options);
+        app_.Run();
+        return ExitCodeOf(mainSetup, options_);
     } catch (const ui::ScriptFailure&) {
         throw;
     } catch (const std::exception& error) {
         // What no handler of the run could take (the window system failing
         // it, a fault of the program) ends it here, told to the user and the
         // log; the exit code says whether the installation had begun.
-        log.Write(std::string("Setup failed: ") + error.what());
+        log_->Write(std::string("Setup failed: ") + error.what());
         // The main screen's close may never have come: the work directory
         // goes all the same.
         if (mainScreen != nullptr) mainScreen->EmptyWorkDir();
-        app.ShowException(error);
+        app_.ShowException(error);
         return installing != nullptr && installing->Result() == wizard::InstallResult::Failed ? InstallFailedCode
                                                                                                 : CouldNotStartCode;
     }
 }
 
+int SetupRun::Execute() {
+    if (!options_.logFile.empty()) {
+        auto file = std::make_unique<shell::FileLog>(system_, options_.logFile);
+        if (!file->Opened()) {
+            app_.ShowMessage("The log file " + options_.logFile + " cannot be created.", ui::MessageKind::Notice);
+            return CouldNotStartCode;
+        }
+        log_ = std::move(file);
+    }
+    if (!commandLine_.error.empty()) {
+        log_->Write("The command line cannot be understood: " + commandLine_.error);
+        app_.ShowMessage(commandLine_.error + "\r\n\r\n" + SwitchesHelp(), ui::MessageKind::Notice);
+        return CouldNotStartCode;
+    }
+    if (options_.help) {
+        app_.ShowMessage(SwitchesHelp(), ui::MessageKind::Notice);
+        return InstalledCode;
+    }
+    const int code = RunWindows();
+    log_->Write("Setup ended with exit code " + std::to_string(code));
+    return code;
+}
+
 }  // namespace
 
 int RunSetup(ui::Application& app, sys::System& system, const CommandLine& commandLine, ShowBox showBox) {
-    const SetupOptions& options = commandLine.options;
-    app.SetTitle(ApplicationTitle);
-    if (!showBox) showBox = [&app](const ui::MessageBoxSpec& box) { return app.GetBackend().ShowMessageBox(box); };
-
-    std::unique_ptr<shell::SetupLog> log = std::make_unique<shell::NoLog>();
-    if (!options.logFile.empty()) {
-        auto file = std::make_unique<shell::FileLog>(system, options.logFile);
-        if (!file->Opened()) {
-            RouteQuestions(app, options, showBox, *log);
-            app.ShowMessage("The log file " + options.logFile + " cannot be created.", ui::MessageKind::Notice);
-            return CouldNotStartCode;
-        }
-        log = std::move(file);
-    }
-    RouteQuestions(app, options, showBox, *log);
-    if (!commandLine.error.empty()) {
-        log->Write("The command line cannot be understood: " + commandLine.error);
-        app.ShowMessage(commandLine.error + "\r\n\r\n" + SwitchesHelp(), ui::MessageKind::Notice);
-        return CouldNotStartCode;
-    }
-    if (options.help) {
-        app.ShowMessage(SwitchesHelp(), ui::MessageKind::Notice);
-        return InstalledCode;
-    }
-    const int code = RunWindows(app, system, options, *log);
-    log->Write("Setup ended with exit code " + std::to_string(code));
-    return code;
+    return SetupRun(app, system, commandLine, std::move(showBox)).Execute();
 }
 
 }  // namespace zuv::app
